The OtherCategoriesAndStoresAnswerUpToDate test checks the missing link when nothing is being followed any more, so its checks would pass even if an unlinked store stopped nothing. The test should prove that losing the link ends an active following, and that following works again once the link returns.

The test follows kCategoryId, sees 33 for UP, then refreshes with "ELSEWHERE" and expects isQuerying() to be false and UP to answer 100. After that it calls setLinked(false), refreshes for kCategoryId and expects the same two results. Those results already hold before the link goes away, because the unknown category has just ended the following. The second half therefore starts in the state it is meant to prove. The test also never expects isQuerying() to be true, so the two EXPECT_FALSE checks do not show that the answer ever changes.

Suppose refreshStatusForCategory returned early when there is no linked store and left the current following alone. Under the present lines, isQuerying() is still false and UP still answers 100 after "ELSEWHERE", so the test passes. If kCategoryId is followed again before setLinked(false), the same fault leaves isQuerying() true and UP at 33, and both checks fail. Likewise, an isQuerying() that always answered false passes today, but fails once true is expected right after the first refresh.

I could move the unlinked part into its own test, but it would need the same paused queue and the same waiting file. Following the category again inside this test is shorter and keeps the two ways of ending a following next to each other. The declared contract is that a category is followed when it lives in the linked store and that otherwise nothing is followed, so the stronger expectations should hold with the manager as it stands.

A 100 could also come from an upload that finished in the meantime. The queue stays paused throughout the test, so the file should still be waiting. Restoring the link and reading 33 again makes that visible and also covers the return from unlinked to linked. The comment about the valid category needs new wording, because the category is then already valid before the link is dropped.

@@ -139,6 +139,7 @@
     device_->mirror().pauseOperationInFileAccessQueue();
     device_->write(item("UP", "file"), "waiting", at(2));
     device_->status().refreshStatusForCategory(kCategoryId);
+    EXPECT_TRUE(device_->status().isQuerying());
     // This 33 shows that the upload is really waiting, so the 100 further down comes from the end
     // of the following and not from a finished transfer.
     EXPECT_EQ(status("UP"), 33);
@@ -148,12 +149,24 @@
     EXPECT_FALSE(device_->status().isQuerying());
     EXPECT_EQ(status("UP"), 100);
 
+    // The following starts again before the link goes away; otherwise the checks after it would
+    // only see what the unknown category left behind.
+    device_->status().refreshStatusForCategory(kCategoryId);
+    EXPECT_TRUE(device_->status().isQuerying());
+    EXPECT_EQ(status("UP"), 33);
     device_->setLinked(false);
-    // The category is a valid one again, which leaves the missing link as the only reason for the
-    // 100.
+    // The category is still the valid one, which leaves the missing link as the only reason for
+    // the 100.
     device_->status().refreshStatusForCategory(kCategoryId);
     EXPECT_FALSE(device_->status().isQuerying());
     EXPECT_EQ(status("UP"), 100);
+
+    // With the link back the category is followed again, and the 33 shows that the upload was
+    // still waiting while the status answered 100.
+    device_->setLinked(true);
+    device_->status().refreshStatusForCategory(kCategoryId);
+    EXPECT_TRUE(device_->status().isQuerying());
+    EXPECT_EQ(status("UP"), 33);
 }
 
 } // namespace
